The autostart tests exercise system entries far less than the user's. XDG_CONFIG_DIRS holds a single folder in the fixture, and the test for hiding a system entry uses one entry, under the helper's identifier. A regression with a second system folder, or with a system entry under the application's identifier, could leave a program starting at login after the user has switched it off, and these tests would miss it. Please cover system entries under both identifiers and in more than one system folder, for reading the state, switching off and switching on. Keep the existing checks.

The fixture's `SetUp()` sets `XDG_CONFIG_DIRS` to `systemConfig`, which is the folder `xdg` inside the test home. The variable is a colon-separated list by the XDG base directory specification, and `WBAutostart` documents that it uses the autostart folders of that variable, in the plural. With one folder in the list, an implementation that took the whole value as one path would behave the same as one that splits it. That is the first gap I want to close.

The second gap is in `ASystemEntryIsHiddenByTheUsersOwn`. It writes one system entry under `kHelper`, switches off, checks the user's masking entry, and switches on again. `kApplication` never takes part there as a system entry. The two identifiers differ in an important way: switching on writes a user's file named after the helper, so a system entry of the helper's name is masked by that file as a side effect. A system entry of the application's name needs a masking file of its own, or two programs start at login.

I therefore put a second system folder into the fixture itself. If the test home were `/tmp/t`, `XDG_CONFIG_DIRS` would be `/tmp/t/xdg` today and `/tmp/t/xdg:/tmp/t/xdg-later` afterwards. Doing this in `SetUp()` means that each fixture test runs with a list of two. Tests that write nothing into the later folder should be unaffected, because a configuration folder that does not exist simply contributes no entry.

The alternative is the two-argument constructor of `WBAutostart`, which takes the system folders as a `QStringList`. I decide against it for these tests, because it would bypass the reading of the environment variable, and that is one of the things to pin down. The `state()` helper also builds its object with the default constructor, so going through the environment keeps the tests uniform.

The path building in `systemEntry()` is tied to `systemConfig`. I move it into a static function that takes the configuration folder, and add `systemEntries()`, which returns both files an identifier can have. For `kHelper` and the home above, `systemEntry()` still returns `/tmp/t/xdg/autostart/org.warblet.Warblet.helper.desktop`, while `systemEntries()` returns that path followed by the same file name under `/tmp/t/xdg-later/autostart/`. The new member `laterSystemConfig` is initialized from `home`, just like `systemConfig`, so the comment about declaration order has to speak of both folders.

The new cases need many small entry files, and two tests already spell out the same four lines of `[Desktop Entry]`, `Type`, `Name` and `Exec`. A function that takes the `Exec` value and optional further lines keeps each case down to what matters in it. For `/opt/warblet` without further lines it yields exactly the bytes that `SwitchingOnReplacesTheApplicationsEntry` writes today, so that test keeps its input. Likewise, the search for `Hidden=true` on a line of its own becomes a small predicate, because several tests now ask it.

The existing system test becomes a loop over both identifiers and both folders, which gives four rounds. Each round starts with exactly one system entry, so the expected `entryFile` is unambiguous. In the round for `kApplication` in the later folder, the state must name that file, whereas today no check ever places an entry there. The old assertions all survive inside the loop: the entry is on, switching off hides it with a valid entry, the system's file stays, and switching on replaces the hidden entry. The check on the system's file gets stricter, since it compares the contents and not only the existence.

Switching off runs twice in a row within each round. The second call meets a state in which the user's entry already hides the system's. An implementation that removes the user's entries and then considers only entries that are on could toggle the system's entry back on. Both passes must therefore end with the state off, the masking entry present and valid, and no user's file under the other identifier, because no system entry has that name in the round.

Each round then switches on straight over the hidden entry, as today, and switches off again. After that I remove the user's masking file by hand and expect the system's entry to be on once more. This proves that the masking file alone was what kept it off. The round finishes by deleting the system's entry and checking that nothing is on, so no file leaks into the next round.

A separate test places an entry under the application's identifier in both system folders and switches on. It expects the user's helper entry to be the one that is on, and the application's name to be masked. It then deletes the helper's file and expects the state to be off. Checking only `entryFile` after switching on would not be enough, because a state names a single entry, and a second program that is still active would go unnoticed. The documentation of `enable()` says that it writes its entry in place of any entry that is on, so this expectation follows from the contract.

Another test fills all four system files at once and switches off once. Both names must be masked and all four files must keep their contents. I deliberately do not assert which folder wins when both hold a visible entry of the same name. The specification gives an order, but neither the declarations nor the present checks state that `WBAutostart` promises it, so I limit these cases to results that do not depend on it.

Overriding by name deserves a case with files written by hand. With `/usr/lib/warblet/system` in the system's entry and `/opt/warblet/own -S` in the user's entry of the same name, the state must give the user's file and the program `/opt/warblet/own`. Once the user's entry carries `Hidden=true`, the state is off. If a system entry under the other identifier then appears, it must count, because the hidden entry masks only its own name. I run this with the identifiers in both roles.

Two smaller cases complete the picture. A system entry that is itself switched off, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, must not count as on, and switching on must still work next to it. Also, switching off when only some other program has a system entry must succeed without writing an entry under either identifier or under that program's name. This guards against a masking step that is too eager.

The new checks rest on the declared behaviour of `WBAutostart` and on results that the existing tests already establish for the user's folder or for the first system folder. None of them needs a program beyond `desktop-file-validate`, which `validationErrors()` already runs. It runs more often in the looped test, twice in each of four rounds, which I find acceptable because the entry for `kApplication` is a file whose validity has not been checked so far. The introductory comment should mention the two system folders, since it currently speaks of both folders as if there were one of each.

@@ -1,10 +1,10 @@
 /*
  * Checks that starting at login can be switched on and off through desktop entries in the user's
- * and the system's autostart folders. The fixture keeps both folders inside a test home; its tests
- * write entries themselves or have WBAutostart write them, then read the state back and look at
- * the files. An entry may carry the helper's or the application's identifier, and a user's entry
- * overrides the system's of the same name. Some tests run desktop-file-validate and gio, so these
- * have to be installed.
+ * and the system's autostart folders. The fixture keeps the user's folder and two of the system's
+ * inside a test home; its tests write entries themselves or have WBAutostart write them, then read
+ * the state back and look at the files. An entry may carry the helper's or the application's
+ * identifier, and a user's entry overrides those of the same name in the system's folders. Some
+ * tests run desktop-file-validate and gio, so these have to be installed.
  */
 #include "WBAutostart.h"
 #include "WBTestHome.h"
@@ -36,6 +36,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of an entry with this Exec value. The lines in extra follow it and bring their own
+// line ends.
+QByteArray desktopEntry(const QByteArray& exec, const QByteArray& extra = QByteArray())
+{
+    return "[Desktop Entry]\nType=Application\nName=Warblet\nExec=" + exec + "\n" + extra;
 }
 
 // The Exec value of the entry as written in the file.
@@ -49,6 +56,12 @@
     return {};
 }
 
+// Whether the file is an entry that masks the system's of the same name. A missing file is not.
+bool hides(const QString& entry)
+{
+    return contents(entry).contains("\nHidden=true\n");
+}
+
 // One string shows the number of arguments and their order: "a b" and "50%" become "a b|50%". A
 // value that could not be parsed is shown as "(broken)", unlike an empty list, which gives an
 // empty string.
@@ -60,16 +73,29 @@
 class WBAutostartTest : public testing::Test
 {
 protected:
-    void SetUp() override { home.setVariable("XDG_CONFIG_DIRS", systemConfig); }
+    // Two folders, so that the tests notice when the variable is not read as a list.
+    void SetUp() override
+    {
+        home.setVariable("XDG_CONFIG_DIRS", systemConfig + QLatin1Char(':') + laterSystemConfig);
+    }
     QString userEntry(const QString& identifier) const
     {
         return home.file(QStringLiteral(".config/autostart/") + identifier +
                          QStringLiteral(".desktop"));
     }
+    static QString entryIn(const QString& config, const QString& identifier)
+    {
+        return config + QStringLiteral("/autostart/") + identifier + QStringLiteral(".desktop");
+    }
+    // The entry in the first of the system's folders.
     QString systemEntry(const QString& identifier) const
     {
-        return systemConfig + QStringLiteral("/autostart/") + identifier +
-               QStringLiteral(".desktop");
+        return entryIn(systemConfig, identifier);
+    }
+    // The entry's file in each of the system's folders.
+    QStringList systemEntries(const QString& identifier) const
+    {
+        return {entryIn(systemConfig, identifier), entryIn(laterSystemConfig, identifier)};
     }
     // Reads through a new object each time, so the state comes from the files and not from
     // anything an earlier object remembers.
@@ -81,10 +107,11 @@
         return state;
     }
 
-    // Has to stay above systemConfig, which is built from it, as members are initialized in the
-    // order of their declaration.
+    // Has to stay above the system's two folders, which are built from it, as members are
+    // initialized in the order of their declaration.
     WBTestHome home;
     QString systemConfig = home.file(QStringLiteral("xdg"));
+    QString laterSystemConfig = home.file(QStringLiteral("xdg-later"));
     const QString kHelper = QStringLiteral("org.warblet.Warblet.helper");
     const QString kApplication = QStringLiteral("org.warblet.Warblet");
 };
@@ -146,6 +173,18 @@
         (void)QTest::qWaitFor([&] { return QString::fromUtf8(contents(record)) == helper; }, 5000);
         EXPECT_EQ(QString::fromUtf8(contents(record)), helper);
     }
+}
+
+TEST_F(WBAutostartTest, SwitchingOffWithoutAnEntryOfItsOwnWritesNone)
+{
+    // Another program's entry is neither counted nor hidden.
+    const QString foreign = QStringLiteral("org.example.Other");
+    ASSERT_TRUE(writeFile(systemEntry(foreign), desktopEntry("/usr/bin/other")));
+    EXPECT_FALSE(state().on);
+    ASSERT_TRUE(WBAutostart().disable());
+    EXPECT_FALSE(state().on);
+    for (const QString& identifier : {kApplication, kHelper, foreign})
+        EXPECT_FALSE(QFileInfo::exists(userEntry(identifier))) << identifier.toStdString();
 }
 
 TEST_F(WBAutostartTest, AnEntryUnderEitherIdentifierIsOnUnlessHidden)
@@ -181,8 +220,7 @@
 
 TEST_F(WBAutostartTest, SwitchingOnReplacesTheApplicationsEntry)
 {
-    ASSERT_TRUE(writeFile(userEntry(kApplication),
-                          "[Desktop Entry]\nType=Application\nName=Warblet\nExec=/opt/warblet\n"));
+    ASSERT_TRUE(writeFile(userEntry(kApplication), desktopEntry("/opt/warblet")));
     ASSERT_TRUE(WBAutostart().enable(QStringLiteral("/usr/lib/warblet/warblet-helper")));
     // Entries under both identifiers count, so if the old one stayed, the desktop would start two
     // programs at login.
@@ -192,25 +230,47 @@
 
 TEST_F(WBAutostartTest, ASystemEntryIsHiddenByTheUsersOwn)
 {
-    ASSERT_TRUE(writeFile(systemEntry(kHelper),
-                          "[Desktop Entry]\nType=Application\nName=Warblet\n"
-                          "Exec=/usr/lib/warblet/warblet-helper\nNoDisplay=true\n"));
-    WBAutostart::State read = state();
-    EXPECT_TRUE(read.on);
-    EXPECT_EQ(read.entryFile, systemEntry(kHelper));
-
-    // The system's file has to stay, so switching off writes a user's entry of the same name with
-    // Hidden=true, which masks it. Switching on again replaces that entry.
-    ASSERT_TRUE(WBAutostart().disable());
-    EXPECT_FALSE(state().on);
-    EXPECT_TRUE(contents(userEntry(kHelper)).contains("\nHidden=true\n"));
-    EXPECT_EQ(validationErrors(userEntry(kHelper)).toStdString(), "");
-    EXPECT_TRUE(QFileInfo::exists(systemEntry(kHelper)));
-
-    ASSERT_TRUE(WBAutostart().enable(QStringLiteral("/opt/warblet/warblet-helper")));
-    read = state();
-    EXPECT_EQ(read.entryFile, userEntry(kHelper));
-    EXPECT_EQ(read.program, QStringLiteral("/opt/warblet/warblet-helper"));
+    const QByteArray data = desktopEntry("/usr/lib/warblet/warblet-helper", "NoDisplay=true\n");
+    for (const QString& identifier : {kApplication, kHelper}) {
+        const QString& other = identifier == kHelper ? kApplication : kHelper;
+        for (const QString& entry : systemEntries(identifier)) {
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_TRUE(writeFile(entry, data));
+            WBAutostart::State read = state();
+            EXPECT_TRUE(read.on);
+            EXPECT_EQ(read.entryFile, entry);
+            EXPECT_EQ(read.program, QStringLiteral("/usr/lib/warblet/warblet-helper"));
+
+            // The system's file has to stay, so switching off writes a user's entry of the same
+            // name with Hidden=true, which masks it. The second round finds the entry masked
+            // already and has to leave it so.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_TRUE(WBAutostart().disable());
+                EXPECT_FALSE(state().on) << round;
+                EXPECT_TRUE(hides(userEntry(identifier))) << round;
+                EXPECT_EQ(validationErrors(userEntry(identifier)).toStdString(), "") << round;
+                EXPECT_FALSE(QFileInfo::exists(userEntry(other))) << round;
+                EXPECT_EQ(contents(entry), data) << round;
+            }
+
+            // Switching on goes by the helper's entry, whichever identifier was hidden.
+            ASSERT_TRUE(WBAutostart().enable(QStringLiteral("/opt/warblet/warblet-helper")));
+            read = state();
+            EXPECT_EQ(read.entryFile, userEntry(kHelper));
+            EXPECT_EQ(read.program, QStringLiteral("/opt/warblet/warblet-helper"));
+            EXPECT_EQ(contents(entry), data);
+
+            // Nothing but the user's entry keeps the system's off: without it that one is back.
+            ASSERT_TRUE(WBAutostart().disable());
+            EXPECT_FALSE(state().on);
+            ASSERT_TRUE(QFile::remove(userEntry(identifier)));
+            EXPECT_EQ(state().entryFile, entry);
+
+            // The next round starts without any entry.
+            ASSERT_TRUE(QFile::remove(entry));
+            EXPECT_FALSE(state().on);
+        }
+    }
 }
 
 TEST_F(WBAutostartTest, AnAutostartFolderThatIsAFileGivesAnErrorWithItsText)
@@ -247,6 +307,76 @@
     EXPECT_EQ(error.code, EINVAL);
 }
 
+TEST_F(WBAutostartTest, ASystemEntryThatIsSwitchedOffItselfDoesNotCount)
+{
+    for (const QString& identifier : {kApplication, kHelper})
+        for (const QString& entry : systemEntries(identifier))
+            for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+                ASSERT_TRUE(writeFile(entry, desktopEntry("/usr/lib/warblet/system", extra)));
+                EXPECT_FALSE(state().on) << entry.toStdString() << " " << extra;
+            }
+    // All of these files are still there and must not keep the user's entry from counting.
+    ASSERT_TRUE(WBAutostart().enable(QStringLiteral("/opt/warblet/warblet-helper")));
+    EXPECT_EQ(state().entryFile, userEntry(kHelper));
+}
+
+TEST_F(WBAutostartTest, AUsersEntryOverridesOnlyTheSystemsOfTheSameName)
+{
+    for (const QString& identifier : {kApplication, kHelper}) {
+        SCOPED_TRACE(identifier.toStdString());
+        const QString& other = identifier == kHelper ? kApplication : kHelper;
+        ASSERT_TRUE(writeFile(systemEntry(identifier), desktopEntry("/usr/lib/warblet/system")));
+        ASSERT_TRUE(writeFile(userEntry(identifier), desktopEntry("/opt/warblet/own -S")));
+        WBAutostart::State read = state();
+        EXPECT_EQ(read.entryFile, userEntry(identifier));
+        EXPECT_EQ(read.program, QStringLiteral("/opt/warblet/own"));
+
+        ASSERT_TRUE(
+            writeFile(userEntry(identifier), desktopEntry("/opt/warblet/own", "Hidden=true\n")));
+        EXPECT_FALSE(state().on);
+
+        // The hidden entry says nothing about the other identifier.
+        ASSERT_TRUE(writeFile(systemEntry(other), desktopEntry("/usr/lib/warblet/other")));
+        read = state();
+        EXPECT_TRUE(read.on);
+        EXPECT_EQ(read.entryFile, systemEntry(other));
+        EXPECT_EQ(read.program, QStringLiteral("/usr/lib/warblet/other"));
+
+        for (const QString& file :
+             {systemEntry(identifier), userEntry(identifier), systemEntry(other)})
+            ASSERT_TRUE(QFile::remove(file));
+    }
+}
+
+TEST_F(WBAutostartTest, SwitchingOffHidesTheSystemsEntriesUnderBothIdentifiers)
+{
+    const QByteArray data = desktopEntry("/usr/lib/warblet/system");
+    const QStringList entries = systemEntries(kApplication) + systemEntries(kHelper);
+    for (const QString& entry : entries)
+        ASSERT_TRUE(writeFile(entry, data));
+    EXPECT_TRUE(state().on);
+
+    ASSERT_TRUE(WBAutostart().disable());
+    EXPECT_FALSE(state().on);
+    EXPECT_TRUE(hides(userEntry(kApplication)));
+    EXPECT_TRUE(hides(userEntry(kHelper)));
+    for (const QString& entry : entries)
+        EXPECT_EQ(contents(entry), data) << entry.toStdString();
+}
+
+TEST_F(WBAutostartTest, SwitchingOnHidesTheSystemsEntryOfTheApplication)
+{
+    for (const QString& entry : systemEntries(kApplication))
+        ASSERT_TRUE(writeFile(entry, desktopEntry("/usr/lib/warblet/system")));
+    ASSERT_TRUE(WBAutostart().enable(QStringLiteral("/opt/warblet/warblet-helper")));
+    EXPECT_EQ(state().entryFile, userEntry(kHelper));
+    EXPECT_TRUE(hides(userEntry(kApplication)));
+    // The state names one entry only. With the helper's gone, a second one that the desktop
+    // would start as well shows up here.
+    ASSERT_TRUE(QFile::remove(userEntry(kHelper)));
+    EXPECT_FALSE(state().on);
+}
+
 TEST(WBAutostartExec, UndoesTheDesktopEntryQuoting)
 {
     struct Case
